The progress form tests check on which tick a box closes, but not what it shows on the ticks before. A bar that stood still and then jumped would go unnoticed. Pin down that both boxes advance steadily, timer running, until they close.

TicksUntilClosed fires OnTimer in a loop inside the modal run and looks at one thing after each tick: whether ModalResult has left mrNone. It returns the closing tick, or 0 when maxTicks passes first. A test can therefore read the bar before the run or after it, but not between two ticks of it. The user, however, watches exactly that stretch, so a steady bar is the behaviour worth pinning.

Suppose a TProgressForm kept its bar at 0 for 49 ticks and jumped to 50 on tick 50. The helper would still return 51, and the final position would still be 50. With a check after each tick, the same form fails on tick 1, where the position is 0 instead of 1. A correct form gives 1, 2, 3 and so on up to 50, then closes on tick 51. A TProgressForm2 with its default budget gives 1 to 30 and closes on tick 31.

I let the helper take an optional callable that receives the tick number. Copying the modal loop into a new test would duplicate the fallback that closes a form which never finishes. Ticking the form outside a modal loop would be simpler, but it would not observe the box while it is open. The default is an empty lambda held as a function pointer, so two-argument calls still compile and behave as before, and no null check is needed. The callable runs after the ModalResult check, so it does not see the closing tick, on which the timer is probably already off.

The timer check belongs beside the position check. The test calls OnTimer directly, so a form that disabled its timer early would still appear to progress here, while a real one would hang. The expected closing ticks of 51 and 31 also guard against an empty pass, because they mean the per-tick checks ran 50 and 30 times. The limit of 60 ticks leaves room above both. The step of one position per tick is my inference from the bar's maximum of 50 and the known closing ticks.

@@ -14,9 +14,10 @@
 namespace {
 
 // Ticks the form's timer from inside its modal loop and reports the tick on which it closed (0: not
-// within maxTicks; the driver then closes it so the test ends).
-template <class Form>
-int TicksUntilClosed(Form& form, int maxTicks) {
+// within maxTicks; the driver then closes it so the test ends). whileOpen runs after each tick that leaves
+// the form open, with that tick's number.
+template <class Form, class Observer = void (*)(int)>
+int TicksUntilClosed(Form& form, int maxTicks, Observer whileOpen = [](int) {}) {
     int closedOn = 0;
     ui::TestHooks::RunInNextModal([&](ui::Form&) {
         for (int tick = 1; tick <= maxTicks; ++tick) {
@@ -25,6 +26,7 @@
                 closedOn = tick;
                 return;
             }
+            whileOpen(tick);
         }
         form.Close();
     });
@@ -88,6 +90,20 @@
     }
 }
 
+// What the user watches: the bar gains one position a tick, its timer on, until the box closes.
+TEST_F(ProgressForms, BothBarsAdvanceOnePositionATickWhileOpen) {
+    const auto advancing = [](auto& form) {
+        return [&form](int tick) {
+            EXPECT_EQ(form.ProgressBar->Position(), tick);
+            EXPECT_TRUE(form.ProgressTimer->Enabled()) << tick;
+        };
+    };
+    TProgressForm form(nullptr, dialog.get());
+    EXPECT_EQ(TicksUntilClosed(form, 60, advancing(form)), 51);
+    TProgressForm2 form2(nullptr, dialog.get());
+    EXPECT_EQ(TicksUntilClosed(form2, 60, advancing(form2)), 31);
+}
+
 TEST_F(ProgressForms, ProgressForm2BarWrapsAtItsMaximum) {
     TProgressForm2 form(nullptr, nullptr);
     EXPECT_EQ(form.Parent(), nullptr);
